A character whose picture is too large for the device falls back to the texture of the same name with "_low" appended, but that replacement is never checked against the device limit. On a device with a small limit, or after the limit drops, the "_low" texture may not fit either. The character then keeps it, and no error is logged.

Let artists ship further smaller versions by appending "_low" again, for example "hero_low_low". The character should step down until a version fits. If no smaller version exists, it should keep the last one found and log the existing error.

UseLowTextureWhenTooLarge looks at the texture in stage 0 of the first material and compares it with maxTextureSize from the device caps. A texture counts as unusable when its width or height is 0, which is how a refused texture appears, or when a side is above the limit. In that case the function looks up the stage's texture name with kLowSuffix appended, stores the result in m_lowTexture and puts it into the stage. That is a single step, and the function ends right after SetStageResource without looking at the size of the new texture.

The second half of the problem is the guard before the lookup. When m_lowTexture has the same name as the stage's texture, the function returns, because it assumes that nothing smaller can exist. So a later call cannot repair the situation either. The comment on the size check already allows for a limit that drops after a device reset, but a character that already draws with its replacement gets no benefit from that check.

Take a limit of 1024 and three textures: hero at 4096 by 4096, hero_low at 2048 by 2048 and hero_low_low at 1024 by 1024. Today hero is refused and reports 0 by 0, so hero_low goes into the stage. The device refuses hero_low as well, and the function ends with an empty texture in place and no message. With a loop, hero_low is measured in its turn and fails, hero_low_low is looked up, and its sides pass because the comparison is less than or equal to 1024. With a limit of 2048 instead, hero_low fits and both versions of the function stop there.

The reset case works the same way. Suppose hero_low is in the stage under a limit of 2048 and the limit becomes 1024. Today the next call sees that 2048 is above 1024, finds that the stage name equals m_lowTexture's name and returns. The new code goes on to hero_low_low. ReloadResources already calls the check after the base class has reloaded, so it needs no new call, only a comment saying why the check matters for a picture that has already been replaced.

I prefer repeating the existing suffix to introducing a table of new ones such as "_low2". The present rule is "append _low to the name in the stage", and applying it again needs no parsing: the stage name is the whole state, and a later call continues from wherever the stage stands. A table would force me to strip a suffix to find the base name, and it would fix the number of versions in code. The loop also ends by itself, because each round needs a resource with a longer name than the one before, and the content has only so many of those.

I measure each candidate after it is in the stage, through GetLayerTexture, because that is how the function already obtains a texture's size. If the stage yields no texture after the step, the loop stops, just as a missing texture ends the function today. The size test moves into a small helper, FitsDevice, so that the picture's own texture and its replacements are judged by one rule. The limit is read once before the loop, since it cannot sensibly change within one call.

The delicate case is the end of the chain. SetByName on a missing texture leaves m_lowTexture empty, yet the stage still holds the last version found. Without care, GetLowTexture would return null while a replacement is in use, whereas today it keeps returning hero_low. So I record beforehand whether the stage's texture is the held replacement, and if the next lookup fails I set m_lowTexture back to that name. The stage has its own reference to the resource, so this probably finds the loaded one again. When the picture's own texture has no "_low" version at all, m_lowTexture stays empty as it does now.

One effect is noticeable in the log. When hero_low does not fit and hero_low_low is missing, the existing error now appears, naming hero_low, the limit and the missing name. Today that situation is silent. I reuse the same message, because it describes the case exactly. It can repeat on later calls, which is already so for a picture without any "_low" texture. A stage whose texture has no name still ends the function without a message.

A test should pin down four things. With a limit that only the second replacement meets, GetLowTexture should return the "_low_low" resource and the stage should carry that name. With a limit that the first replacement meets exactly, it should stay at "_low". Lowering the limit and calling ReloadResources should move a character from "_low" to "_low_low". With no second version available, GetLowTexture should still return the "_low" resource after the failed lookup, including after a repeated call.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// Appended to a texture's name it names the next smaller version, and so on
+// from there: "hero", "hero_low", "hero_low_low".
 constexpr const char* kLowSuffix = "_low";
+
+// The device refuses a texture with a side above its limit, which leaves the
+// texture empty; a texture it took is measured against the limit too, in
+// case the limit dropped (a device reset) after it was made.
+bool FitsDevice(const cDirectXTexture& texture, int limit) {
+    const bool refused = texture.GetWidth() == 0 || texture.GetHeight() == 0;
+    return !refused && texture.GetWidth() <= limit && texture.GetHeight() <= limit;
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
 
 void cCharacter::ReloadResources() {
     cGeometryObject::ReloadResources();
+    // The limit may be lower than before: a picture that already draws with
+    // a smaller version may have to step down further.
     UseLowTextureWhenTooLarge();
 }
 
@@ -60,29 +72,34 @@
     if (!instance || instance->GetMaterials().empty())
         return;
     cMaterialController& material = instance->GetMaterials().front();
-    const cDirectXTexture* texture = material.GetLayerTexture(0);
-    if (!texture || !cGraphics::IsCreated())
+    if (!cGraphics::IsCreated())
         return;
     const cGpuDevice* device = GetGraphics()->GetDevice();
     if (!device)
         return;
     const int limit = device->GetCaps().maxTextureSize;
-    // The device refuses a texture with a side above its limit, which leaves
-    // the texture empty; a texture it took is measured against the limit
-    // too, in case the limit dropped (a device reset) after it was made.
-    const bool refused = texture->GetWidth() == 0 || texture->GetHeight() == 0;
-    if (!refused && texture->GetWidth() <= limit && texture->GetHeight() <= limit)
-        return;
-    const std::string name = material.GetStageTextureName(0);
-    // Already the replacement (or a texture put into the stage without a
-    // name): there is nothing smaller to fall back to.
-    if (name.empty() || (m_lowTexture && m_lowTexture->GetName() == name))
-        return;
-    m_lowTexture.SetByName(name + kLowSuffix);
-    if (!m_lowTexture) {
-        LOG_ERROR("character %s: texture %s does not fit the device (largest side %i) and there is no %s%s",
-                  GetName().c_str(), name.c_str(), limit, name.c_str(), kLowSuffix);
-        return;
+    // Every round puts a texture with a longer name into the stage, so the
+    // walk ends at the latest where there is no smaller version.
+    const cDirectXTexture* texture = material.GetLayerTexture(0);
+    while (texture && !FitsDevice(*texture, limit)) {
+        const std::string name = material.GetStageTextureName(0);
+        // A texture put into the stage without a name: there is nothing
+        // smaller to fall back to.
+        if (name.empty())
+            return;
+        const bool isReplacement = m_lowTexture && m_lowTexture->GetName() == name;
+        m_lowTexture.SetByName(name + kLowSuffix);
+        if (!m_lowTexture) {
+            LOG_ERROR("character %s: texture %s does not fit the device (largest side %i) and there is no %s%s",
+                      GetName().c_str(), name.c_str(), limit, name.c_str(), kLowSuffix);
+            // The last version found stays in the stage, so it stays held
+            // here as well.
+            if (isReplacement)
+                m_lowTexture.SetByName(name);
+            return;
+        }
+        material.SetStageResource(0, m_lowTexture.Get());
+        // The smaller version has to fit as well.
+        texture = material.GetLayerTexture(0);
     }
-    material.SetStageResource(0, m_lowTexture.Get());
 }
